In the object identifier test, the part of the applet that checks errors for unknown identifiers spells out the same fetch-and-print steps after every failing call. The call under test is hard to pick out, and adding another kind means copying the steps again. State each failing call once with its error check, while the applet's text and the expected output stay the same.

The middle of the applet text checks five failing calls: moveto on 500, moveto on $p, then clearmove, finishanimstream and clearinterval. After each one come the same two lines, getlasterror into e and debugprint of $e, so ten of the nineteen lines are boilerplate. The last three cases also share a shape: the same call stands twice in a row, and only the second is expected to fail, because the first has already freed the object. Nothing in the text says so, and a reader could take the doubled line for a slip.

I want one small function in the anonymous namespace, PrintErrorOf, which takes a call and returns the assembler text that runs it, fetches the last error and prints it. The two moveto cases use it directly, with the freepath of $p kept in front of the second. The three free-twice cases become a loop over their calls, which emits the call once plainly and once through PrintErrorOf. A short comment on the loop explains why the call is made twice.

I considered moving the two repeated steps into an assembler function inside the applet, since the text already defines one called tick. That would change the program the player runs, and getlasterror would then be asked from inside another function, whose effect on the stored error I would have to check. Building the text in C++ avoids that question. The helper also stays in this file, because the variable name e and the habit of printing straight after the call belong to this test rather than to the shared harness.

The generated text has to stay the same byte for byte, as the applet's output is compared as a whole. For "moveto 500 0 0", the present lines give .call moveto 500 0 0, .call getlasterror -> e and .call debugprint $e, each ending in a newline, and PrintErrorOf returns exactly those three lines. For "clearmove 500", the present lines hold the call twice, followed by the same two steps. The loop produces .call clearmove 500 and a newline, then the three lines from PrintErrorOf, which makes the same four lines. The order clearmove, finishanimstream, clearinterval is kept, so the errors are printed in the same sequence.

The joins need care, because the raw string now ends and starts again around the built part. The first piece must end with a newline after debugprint $a $b, so its closing delimiter goes on a line of its own. The second piece must begin with .call startpath 500 directly after the opening delimiter, so that no blank line slips in. The $p in the second moveto has no special meaning in an ordinary C++ literal and reaches the assembler unchanged. No new check is needed: the existing comparison of the applet's output already pins down the errors and their order.

@@ -13,6 +13,11 @@
 using vlplayer::Result;
 
 using ObjectIds = vlplayer::PlayerTest;
+
+// Assembler text that makes a call expected to fail and prints its error.
+std::string PrintErrorOf(const std::string& call) {
+  return ".call " + call + "\n.call getlasterror -> e\n.call debugprint $e\n";
+}
 
 TEST_F(ObjectIds, ManyObjectsAreFoundFreedAndMadeAgainByIdentifier) {
   std::string text = ".function tick\n  .line 1\n  ret\n.end\n.line 2\n.call exitonerror 0\n";
@@ -30,26 +35,14 @@
 .call haveobject 49 500 -> a
 .call haveobject 49 501 -> b
 .call debugprint $a $b
-.call moveto 500 0 0
-.call getlasterror -> e
-.call debugprint $e
-.call freepath $p
-.call moveto $p 0 0
-.call getlasterror -> e
-.call debugprint $e
-.call clearmove 500
-.call clearmove 500
-.call getlasterror -> e
-.call debugprint $e
-.call finishanimstream 50
-.call finishanimstream 50
-.call getlasterror -> e
-.call debugprint $e
-.call clearinterval 500
-.call clearinterval 500
-.call getlasterror -> e
-.call debugprint $e
-.call startpath 500
+)";
+  text += PrintErrorOf("moveto 500 0 0");
+  text += ".call freepath $p\n" + PrintErrorOf("moveto $p 0 0");
+  // The first call frees the object, so the second no longer finds it.
+  for (const char* call : {"clearmove 500", "finishanimstream 50", "clearinterval 500"}) {
+    text += ".call " + std::string(call) + "\n" + PrintErrorOf(call);
+  }
+  text += R"(.call startpath 500
 .call haveobject 49 500 -> a
 .call ispathempty 500 -> empty
 .call beginanimstream 50 "/dev/null" 2 2
